Sorting a list in its own order means writing that order out by hand. CustomSort and SortRange need a comparison, and an empty one, such as nullptr, ends in std::bad_function_call as soon as two lines have to be compared. The list already has a default comparison, CompareStrings, which follows CaseSensitive, and turning on Sorted uses it. Please let CustomSort and SortRange accept an empty comparison and sort by that default, with equal lines keeping their order. Sorts that are given a comparison, and SetSorted, must give the same results as today.

CustomSort hands its comparison to SortRange unchanged. SortRange fills idx with the indices of the range and passes StableSortIndices a lambda that calls compare(*this, a, b). TMyWStringsCompare is a std::function, so a caller can pass nullptr, {} or a null function pointer, and the code compiles. The first time the sort asks which of two lines goes first, the call on the empty function throws std::bad_function_call. Nothing has been moved by then, because only indices are sorted at that stage, but the caller gets no sort either.

The missing case is the most ordinary one. The class has a comparison that its header calls the list's default, CompareStrings, which ignores case unless CaseSensitive is set. SetSorted sorts by it, but it does so through a lambda of its own that nobody else can reach. Any other caller who wants the same order has to write that lambda again, and I know that one of the list's tests does exactly this. An empty comparison has no useful meaning today, so it can stand for the default order without taking anything away from callers who pass a real one.

I want the default order to exist once in the implementation. ComparePaths already shows the pattern: a free function in the anonymous namespace that takes the list and two indices and has the shape of a TMyWStringsCompare. I add CompareLines next to it, which returns list.CompareStrings(list.At(a), list.At(b)). SetSorted then passes CompareLines to CustomSort in place of its lambda. The body is the same expression, so the order SetSorted produces stays the same, and so does the removal of duplicates that follows it.

The choice between the two comparisons belongs in SortRange, because CustomSort goes through it. If CustomSort alone replaced an empty comparison, SortRange would still throw for the same argument, and the two functions would disagree about what it means. With the check in SortRange, CustomSort needs no new code, only a comment that says what an empty comparison does.

Inside SortRange I test compare once, before the sort starts, and call StableSortIndices from one of two branches. The alternative is to call SortRange again with CompareLines when compare is empty. That would work too, but it sends every default comparison through a std::function, and it runs the clamping of from and to twice. Testing inside the lambda would repeat the same question for each pair of lines. Two short branches are easier to read than either, and everything before and after them is shared.

A default argument on CustomSort would let callers leave the comparison out altogether. That changes the declaration, though, and it is not needed for the behaviour I want: CustomSort(nullptr) and CustomSort({}) both convert to an empty TMyWStringsCompare already. A separate sort function for the default order would also widen the interface for something the present parameter can express.

Take a list with the lines b, A, a, C, with CaseSensitive off and the portable collation. Today CustomSort(nullptr) throws std::bad_function_call and the list stays b, A, a, C. With the new branch the result is A, a, b, C: A and a compare equal, so they keep the order they had. For a partial range, take d, c, b, a and call SortRange(1, 2, nullptr). Today that throws as well; afterwards it gives d, b, c, a, because only the lines at 1 and 2 take part. The Windows collation may place some characters differently, but it is consulted through the same CompareStrings.

Stability needs no extra work. The lambda in the new branch answers true only when CompareLines is greater than 0, just as the existing one does for the caller's comparison, and StableSortIndices keeps equal lines in place on a false answer. Objects move with their lines, because the range is still rewritten by moving whole Item values. The sort itself still fires no OnChange, since I add no call to Changed.

The comment in RemoveDuplicates says that duplicates are adjacent "as after a sort". That is too loose, because a sort by some other comparison can leave lines apart that CompareStrings considers equal. The new default order is the one that fits, since RemoveDuplicates compares neighbours with CompareStrings too. I make the comment say so, which also tells a reader how to combine the two calls. The overview at the top of the file gets a sentence on the empty comparison.

A test should pin the b, A, a, C example through CustomSort(nullptr), and the partial range through SortRange with an empty comparison. It should also sort with CaseSensitive on, to show that the default order follows the setting, and check that objects stay with their lines. One more case is worth having: CustomSort(nullptr) should give the same order as a hand-written lambda over CompareStrings. The existing checks on SetSorted probably cover the replaced lambda already.

@@ -4,8 +4,9 @@
  * outcome instead of throwing, and the bulk adders fold those outcomes with FirstFailure. Each
  * item pairs its text with an object pointer, and DropObject settles what happens to that object
  * on removal according to OwnsObjects. Single-line changes call Changed, which runs the OnChange
- * handler; Clear, Put, PutObject and the sorts run no handler. Files are read and written through
- * CurrentTextFileSystem.
+ * handler; Clear, Put, PutObject and the sorts run no handler. CustomSort and SortRange take the
+ * caller's comparison, or an empty one for the list's own order, which is that of CompareStrings.
+ * Files are read and written through CurrentTextFileSystem.
  */
 #include "core/my_wstrings.h"
 
@@ -26,6 +27,12 @@
 
 namespace tessera {
 namespace {
+
+// The list's own order: SetSorted sorts by it, and so does a sort that is given no comparison.
+// It follows CaseSensitive, because CompareStrings does.
+int CompareLines(const TMyWStrings& list, int a, int b) {
+    return list.CompareStrings(list.At(a), list.At(b));
+}
 
 int ComparePaths(const TMyWStrings& list, int a, int b) {
     return CompareFilePaths(list.At(a), list.At(b));
@@ -119,8 +126,10 @@
 }
 
 void TMyWStrings::RemoveDuplicates() {
-    // Only neighbours are compared, so duplicates go only when equal lines are adjacent, as after
-    // a sort. Walking downward keeps the indices still to be visited valid after each Delete.
+    // Only neighbours are compared, so duplicates go only when equal lines are adjacent.
+    // CustomSort with an empty comparison brings them together, since it orders the lines by the
+    // same CompareStrings; a sort by another comparison may leave some of them apart.
+    // Walking downward keeps the indices still to be visited valid after each Delete.
     for (int i = Count() - 1; i >= 1; --i) {
         if (CompareStrings(At(i), At(i - 1)) == 0) Delete(i);
     }
@@ -180,6 +189,9 @@
     items_.clear();
 }
 
+// Sorts the whole list. As in SortRange, an empty comparison, such as nullptr, asks for the
+// list's own order. With {"b", "A", "a"} and CaseSensitive off that gives "A", "a", "b": equal
+// lines keep the order they had.
 void TMyWStrings::CustomSort(const TMyWStringsCompare& compare) {
     SortRange(0, Count() - 1, compare);
 }
@@ -322,6 +334,7 @@
 }
 
 // Sorts indices only, then rewrites the range once; single rewrites fire no OnChange.
+// An empty comparison stands for the list's own order, CompareLines.
 void TMyWStrings::SortRange(int from, int to, const TMyWStringsCompare& compare) {
     from = std::max(from, 0);
     to = std::min(to, Count() - 1);
@@ -329,7 +342,12 @@
     const auto n = static_cast<std::size_t>(to - from + 1);
     std::vector<int> idx(n);
     for (std::size_t k = 0; k < n; ++k) idx[k] = from + static_cast<int>(k);
-    StableSortIndices(idx, [this, &compare](int a, int b) { return compare(*this, a, b) > 0; });
+    // Calling an empty std::function would throw, so the choice is made once, before the sort.
+    if (compare) {
+        StableSortIndices(idx, [this, &compare](int a, int b) { return compare(*this, a, b) > 0; });
+    } else {
+        StableSortIndices(idx, [this](int a, int b) { return CompareLines(*this, a, b) > 0; });
+    }
     std::vector<Item> sorted;
     sorted.reserve(n);
     for (int i : idx) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
@@ -386,9 +404,7 @@
     // Turning sorting off keeps the current order. Turning it on sorts with CompareStrings and,
     // unless duplicates are accepted, removes equal neighbours.
     if (!sorted) return;
-    CustomSort([](const TMyWStrings& list, int a, int b) {
-        return list.CompareStrings(list.At(a), list.At(b));
-    });
+    CustomSort(CompareLines);
     if (duplicates_ != dupAccept) RemoveDuplicates();
 }
 
